The floating-point state test draws the same flat-bottomed, counter-clockwise triangle with every primitive slot and handler. A routine that restores the x87 control word and MXCSR on that path, but not for another arrangement of edges, would pass unnoticed. So would a handler that changes them before rejecting a triangle facing away.

Please run the slots and handlers with flat-topped triangles and with triangles whose middle vertex lies on the left or on the right as well. Also check that each handler keeps the caller's state, and draws nothing, when its triangle is clockwise. A failure should say which triangle caused it.

The test exists to prove that no primitive slot and no HandlerTable entry leaks a changed x87 control word or MXCSR to the caller. It does so by calling each routine under every entry of kStates and comparing the state before and after. What it varies is the routine and the floating-point state. The triangle never varies: the Triangle struct builds its polygon from the fixed points (4, 2), (2, 12) and (14, 12).

That triangle has a horizontal bottom edge, because its second and third vertices both lie at y = 12. A setup routine given these points has no middle vertex to handle, and it probably takes a dedicated or degenerate path for the lower part. A general triangle has one long edge opposite two short ones, and the middle vertex can lie on either side of the long edge. The rasterizer's span state records whether perspective spans run left to right or right to left, and that choice probably follows from the side the middle vertex is on. I therefore expect real branches here that the present input does not reach.

The other gap is the early exit. The handler type is documented as drawing a, b, c when they are counter-clockwise, so a clockwise triangle should be turned away. A routine that changes the control word first and tests the winding afterwards can easily return without restoring it. Every call here passes counter-clockwise points and demands that something was drawn, so a leak on that exit cannot show up.

I make the triangle an input. A small table, kShapes, holds a description and three points for each of four triangles: flat bottom, flat top, middle vertex on the left and middle vertex on the right. The first entry is exactly the present triangle, so no existing case is lost. The Triangle constructor takes a shape and builds its polygon from it, while the shade, opacity and depth setup stays as it is.

The coordinates need checking by hand, because the wrong winding would make a drawing case fail for the wrong reason. For the present points, the cross product of b - a and c - a is (-2)(12 - 2) - (10)(10), which is -120. The flat top (4, 2), (8, 12), (16, 2) gives 4 * 0 - 10 * 12, again -120. The left case (10, 2), (4, 7), (14, 12) gives -60 - 20 = -80, and the right case (10, 2), (6, 12), (18, 7) gives -20 - 80 = -100. All four are negative, so all wind the same way as the triangle that already draws. Every point also fits in the 24 by 16 canvas.

The names of the last two shapes need the same care. In the left case the long edge runs from (10, 2) to (14, 12) and crosses y = 7 at x = 12, while the middle vertex is at x = 4. In the right case the long edge runs from (10, 2) to (6, 12) and crosses y = 7 at x = 8, while the middle vertex is at x = 18. So the two really lie on opposite sides of their long edges.

ExpectStateKept could loop over the shapes itself, but I prefer to pass the shape in and let the test do the looping. The helper then keeps its single job of running one call under each state, and its signature shows what a case consists of. The shape's description goes into a SCOPED_TRACE at the top of the helper, so any failure below it names the triangle without the existing messages having to carry another part.

For the clockwise case I do not add a fifth entry to kShapes. The table goes to every primitive slot, and dots, outlines and polylines may well draw a polygon whichever way it winds, so the expectation would differ from slot to slot. The documented rule belongs to the triangle handlers, so only they get this check. Passing the vertices in the order 0, 2, 1 reverses the winding of each shape, for example from -120 to 120 for the flat bottom, and no second set of points is needed.

The helper currently insists that the call drew something, which is the opposite of what a rejected triangle should do. I add a draws argument that defaults to true and compare Drew() with it. Dropping the drawing check for these calls would be simpler, but then a handler that accepted the clockwise triangle would pass while never taking the exit the case is about. The failure text has to follow the argument too, since "drew nothing" would be false there.

Take a handler that sets its own rounding mode, returns early for a clockwise triangle and forgets to restore. Under the present lines it is called only with the vertices 0, 1, 2 of the flat-bottomed triangle, restores on the normal path and passes. Under the new lines the call with 0, 2, 1 leaves x87After or mxcsrAfter different from the state that was set, so the matching EXPECT_EQ fails and the trace says "flat bottom". Similarly, a slot that leaks only when the middle vertex is on the right passes today and fails on the fourth shape.

The cost is modest. For each floating-point state there are 28 slot calls and 64 handler calls today, 92 in all. Four shapes make that 368, and the clockwise test adds 256. Each call builds a fresh Triangle with its small canvas, so this should stay cheap. The comment at the top of the test needs to mention the shapes and the rejected triangles, and std::pair calls for the utility header.

@@ -1,10 +1,12 @@
 // Every primitive slot of both sets and every HandlerTable entry leaves the
 // caller's x87 control word and MXCSR (control bits and sticky flags) as it
-// found them, under unusual but valid precision and rounding settings.
+// found them, under unusual but valid precision and rounding settings, for
+// triangles of several shapes; the handlers also for triangles facing away.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "raster/polygon.h"
 #include "raster/raster.h"
@@ -37,13 +39,26 @@
     {"24-bit precision, up; flush to zero, denormals zero, a sticky flag", 0x087F, 0xDFC1},
 };
 
-// One small counter-clockwise triangle; its callee reports whether it drew.
+// Small counter-clockwise triangles that differ in how their edges lie.
+struct Shape {
+  const char* what;
+  std::pair<int, int> points[3];
+};
+constexpr Shape kShapes[] = {
+    {"flat bottom", {{4, 2}, {2, 12}, {14, 12}}},
+    {"flat top", {{4, 2}, {8, 12}, {16, 2}}},
+    {"middle vertex on the left", {{10, 2}, {4, 7}, {14, 12}}},
+    {"middle vertex on the right", {{10, 2}, {6, 12}, {18, 7}}},
+};
+
+// One triangle of a shape on its own canvas; Drew reports whether a call drew.
 struct Triangle {
   Canvas canvas{24, 16};
   Texture texture;
-  Polygon polygon{{{4, 2}, {2, 12}, {14, 12}}, texture.data()};
+  Polygon polygon;
 
-  Triangle() {
+  explicit Triangle(const Shape& shape)
+      : polygon{{shape.points[0], shape.points[1], shape.points[2]}, texture.data()} {
     polygon.record()->shade = 12 << 16;
     polygon.material.opacity = 255;
     for (int i = 0; i < 3; ++i) {
@@ -59,13 +74,15 @@
   }
 };
 
-// Runs call under each state; the state after it must be the state before.
+// Runs call on a triangle of the shape under each state; the state after it
+// must be the state before. draws: whether the call has to draw or must not.
 template <typename Call>
-void ExpectStateKept(const char* name, int index, Call&& call) {
+void ExpectStateKept(const char* name, int index, const Shape& shape, Call&& call, bool draws = true) {
+  SCOPED_TRACE(shape.what);
   const uint16_t savedX87 = X87ControlWord();
   const uint32_t savedMxcsr = _mm_getcsr();
   for (const FloatState& state : kStates) {
-    Triangle t;
+    Triangle t(shape);
     SetX87ControlWord(state.x87);
     _mm_setcsr(state.mxcsr);
     const uint16_t x87Before = X87ControlWord();
@@ -79,20 +96,36 @@
     ASSERT_EQ(mxcsrBefore, state.mxcsr) << "MXCSR did not take";
     EXPECT_EQ(x87After, state.x87) << name << " " << index << ": " << state.what;
     EXPECT_EQ(mxcsrAfter, state.mxcsr) << name << " " << index << ": " << state.what;
-    EXPECT_TRUE(t.Drew()) << name << " " << index << " drew nothing";
+    EXPECT_EQ(t.Drew(), draws) << name << " " << index << (draws ? " drew nothing" : " drew a triangle facing away");
   }
 }
 
 TEST(FloatingPointState, SlotsAndHandlersKeepTheCallersState) {
-  for (int i = 0; i < 14; ++i) {
-    ExpectStateKept("plain slot", i, [&](Triangle& t) { kPlainPrimitives[i](t.polygon.record(), 0); });
-    ExpectStateKept("depth slot", i, [&](Triangle& t) { kDepthPrimitives[i](t.polygon.record(), 0); });
+  for (const Shape& shape : kShapes) {
+    for (int i = 0; i < 14; ++i) {
+      ExpectStateKept("plain slot", i, shape, [&](Triangle& t) { kPlainPrimitives[i](t.polygon.record(), 0); });
+      ExpectStateKept("depth slot", i, shape, [&](Triangle& t) { kDepthPrimitives[i](t.polygon.record(), 0); });
+    }
+    for (int i = 0; i < 64; ++i) {
+      ExpectStateKept("handler", i, shape, [&](Triangle& t) {
+        Polygon& p = t.polygon;
+        HandlerTable[i](p.record(), &p[0], &p[1], &p[2]);
+      });
+    }
   }
-  for (int i = 0; i < 64; ++i) {
-    ExpectStateKept("handler", i, [&](Triangle& t) {
-      Polygon& p = t.polygon;
-      HandlerTable[i](p.record(), &p[0], &p[1], &p[2]);
-    });
+}
+
+// Two vertices swapped make the triangle clockwise: the handler returns
+// without drawing, and that way out must keep the state too.
+TEST(FloatingPointState, HandlersKeepTheCallersStateForTrianglesFacingAway) {
+  for (const Shape& shape : kShapes) {
+    for (int i = 0; i < 64; ++i) {
+      const auto call = [&](Triangle& t) {
+        Polygon& p = t.polygon;
+        HandlerTable[i](p.record(), &p[0], &p[2], &p[1]);
+      };
+      ExpectStateKept("handler", i, shape, call, false);
+    }
   }
 }
 
